The refund amount test accepts just one amount, the whole deposit of 250,00, so it cannot tell a saved typed amount from a saved deposit. Cover a refund of part of the deposit with F5 and F7, checking the amount stored and the amount printed.

The accepted cases for F5 and F7 both type "250,00", which is the deposit itself. After each case the test compares the number of refunds and checks whether a file was printed. For F7 it also looks for the fixed text "SayaçDepozitosu250,00". The refund screen probably opens with the deposit already in the amount field. A save that ignored the typed text and wrote the deposit would therefore pass, and so would a voucher that printed the deposit instead of the refund.

A smaller amount is a legitimate refund. The cashier may change the amount, and DepositRefundForm refuses a missing amount or one above the deposit, not one below it. I choose "99,75" because it differs from the deposit in both lira and kuruş, and because 99.75 is exact as a double. I add it to the same table, not as a separate test, since the expectations for the outcome, messages and number of refunds already depend only on whether a refusal is expected.

The row count says nothing about the amount, so for every accepted case I read TUTAR back from ODEME where ODENO is above 1, which is the same condition the clean-up uses to delete the new refund. The expected number comes from the typed text with its comma turned into a point. That keeps the program's own money parser out of the check. The read gets its own block, so its transaction has ended before the clean-up deletes the row.

The printed amount has to follow the case as well, because the fixed text would be wrong for a partial refund. With "250,00" the test still looks for "SayaçDepozitosu250,00", and now also expects 250.0 in TUTAR. With "99,75" it expects 99.75 in TUTAR, and under F7 "SayaçDepozitosu99,75" on the voucher. If the deposit were saved in place of the typed amount, TUTAR would read 250.0 and the new cases would fail.

@@ -288,6 +288,9 @@
         {"F7, above", Qt::Key_F7, "250,01", DepositRefundForm::kAboveDeposit},
         {"F5, the deposit", Qt::Key_F5, "250,00", {}},
         {"F7, the deposit", Qt::Key_F7, "250,00", {}},
+        // Less than the deposit, so that the typed amount and the deposit can be told apart.
+        {"F5, a part", Qt::Key_F5, "99,75", {}},
+        {"F7, a part", Qt::Key_F7, "99,75", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,11 +311,22 @@
         EXPECT_EQ(refunds(), before + (c.refusal.isEmpty() ? 1 : 0));
         const bool printedNow = QFile::exists(printed.file);
         EXPECT_EQ(printedNow, c.key == Qt::Key_F7 && c.refusal.isEmpty());
+        if (c.refusal.isEmpty()) {
+            // The new refund holds the typed amount. The reading transaction ends with this block,
+            // before the row is deleted below.
+            data::Transaction tr(db.db());
+            data::Statement saved(tr, "SELECT TUTAR FROM ODEME WHERE ODENO>1");
+            saved.one();
+            EXPECT_DOUBLE_EQ(saved.real("TUTAR"), QString(c.amount).replace(',', '.').toDouble());
+        }
         if (printedNow) {
             const QString text = printedText();
+            // The voucher shows the amount that was typed.
+            const QString amountLine = QString::fromUtf8("SayaçDepozitosu") + c.amount;
+            EXPECT_TRUE(text.contains(amountLine)) << amountLine << "\n" << text;
             // "FişNumarası...:2" holds because the generator stands at 1 when the case starts.
-            for (const char* expected : {"VEZNEİADEFİŞİ", "AboneNo........:7001", "SayaçDepozitosu250,00",
-                                         "FişNumarası...:2", "DüzenleyenMemur:TahakkukMemuru"})
+            for (const char* expected : {"VEZNEİADEFİŞİ", "AboneNo........:7001", "FişNumarası...:2",
+                                         "DüzenleyenMemur:TahakkukMemuru"})
                 EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text;
         }
         // Removing the new refund and resetting the generator puts the database back, so each case
